The wxAlertBox overloads that take their labels one by one get their work done by calling wxAlertBox again, with the labels packed in the middle of the argument list. If that packing is ever left out, the call still compiles, but the overload then calls itself without end. Please restructure the file so that each overload hands its arguments to one separately named internal step that shows the alert, and no overload calls another. Callers must notice nothing: same signatures, label order, empty labels, art lookup, window-modal display and wxID_CANCEL result.

The overload that takes a wxArrayString does all the real work today. It asks wxArtProvider for the bitmap, creates the wxAlert, calls ShowWindowModal and returns wxID_CANCEL. The eight overloads for one to eight labels add nothing to that. Each of them packs its labels with CreateChoices and calls wxAlertBox once more, relying on the array argument to select the array overload.

That reliance is the weak point. In the one-label overload, the only thing that separates the forwarding call from a call to itself is the CreateChoices wrapped around l1. With a plain l1 in that position, the argument list is exactly the overload's own parameter list: a window, an int, three strings, an unsigned int and two more strings. The compiler accepts this, at best with a warning, and the function recurses until the stack runs out. The same slip has the same effect in the other seven overloads.

The shape of the calls makes such a slip hard to see. Labels and artId are all wxString, and the labels sit between defaultButton and artId in every call. A reader who checks one of these bodies has to find the packed labels inside a long list and then work out which of nine functions with the same name is meant. The name of the called function gives no help, because it is also the name of the function being read.

The way out is to stop using the public name for internal work. I move the body of the array overload into a file-local function, ShowAlert, which takes the labels as a wxArrayString. The array overload then becomes a caller of ShowAlert like the others, and no wxAlertBox overload calls a wxAlertBox overload any more.

The arguments that are not labels go into a small aggregate, AlertRequest, with seven members: parent, id, the three texts, defaultButton and artId. Every overload writes the same braced list for it, so the eight label-by-label bodies differ only in what follows that list. This also brings artId next to the other settings, and the labels stand alone at the end of the call, where they are easy to compare with the signature above.

For the overloads with separate labels I add a variadic template, ShowWithLabels, which calls CreateChoices on its label pack and hands the result to ShowAlert. The packing is then written once instead of eight times, and an overload cannot forget it, because it passes plain labels and nothing else. A variadic wxAlertBox in the header would remove more code, but the header and its signatures stay as they are, and with artId as the last parameter a pack in front of it could not be deduced anyway.

I keep CreateChoices as the packing function and do not fill the array in the template by hand. The label-by-label overloads already use it, so label order and the treatment of empty labels cannot drift apart from today. It also brings a useful limit: CreateChoices has overloads for one to eight labels, so a ShowWithLabels call with no label or with nine labels does not compile.

AlertRequest holds const references to the strings, so nothing is copied to build it. This is safe because the request is a temporary inside the return statement of the overload, and the strings it refers to are that overload's own parameters, which outlive the call. That still holds on GTK, where ShowWindowModal blocks until the user has answered, since the overload's frame stays alive for the whole time. The alert itself keeps its texts in wxString members, so it does not depend on the request once it has been constructed.

The order of the aggregate's members needs one careful look. The request lists artId directly after defaultButton, whereas the wxAlertBox signatures put it after the labels. Inside ShowAlert the members are read by name, and the wxAlert constructor still receives parent, message, informativeText, title, defaultButton, labels, id and art in that sequence. Four of the seven members are strings, so two swapped strings in a braced list would still compile. That is why I write exactly the same list in all nine bodies.

Take a call with id 900, message "Preview", two empty texts, default button 1, the labels "No" and "Yes", and "wxART_HELP". Today the two-label overload builds an array with "No" at index 0 and "Yes" at index 1 and calls the array overload, which creates the alert and returns wxID_CANCEL. Afterwards the same overload builds a request from the seven other values, ShowWithLabels packs the same two-element array, and ShowAlert makes the same constructor call and returns wxID_CANCEL.

An empty label is the second case worth following. With "Keep", "" and "Discard", the present code passes wxAlert an array of three elements whose middle one is empty, and wxAlert treats that as a gap between buttons. The new path calls the same three-argument CreateChoices, so the array still has three elements and the gap stays where it was. Neither ShowWithLabels nor ShowAlert looks at what a label contains.

The art lookup moves without any change. ShowAlert still asks for artId under the wxART_OTHER client at wxDefaultSize, and an artId that names no art still gives an invalid bitmap with which the alert is created. I leave out a substitute icon on purpose, because it would alter what users see and has nothing to do with how the overloads reach the alert. The labels are still packed before the art is loaded, so even the order of the steps is the same.

Some comments have to follow the code. The description at the top says that the label-by-label overloads pass their array to the array overload, which stops being true, so it has to name AlertRequest, ShowAlert and ShowWithLabels instead. The comment above the one-label overload explains the forwarding through CreateChoices and needs the same treatment. The notes about the art, the window-modal display and the constant result belong to the moved body and go with it into ShowAlert.

Tests should need no new expectations, since the contract is that nothing observable changes. What they should pin down is that each label-by-label overload gives the same alert as the array overload called with CreateChoices of the same labels: same messages, buttons, default button, identifier and icon. It is worth running this for all eight counts, because each overload still spells out its own labels, and a forgotten or swapped label would compile. The result should be compared with wxID_CANCEL, while the pressed button keeps arriving through the wxEVT_WINDOW_MODAL_DIALOG_CLOSED event.

@@ -1,9 +1,10 @@
 /*
  * Shows an alert with up to eight button labels. CreateChoices packs one to eight labels into a
- * wxArrayString in the order given. Every wxAlertBox overload that takes labels one by one passes
- * that array, with its other arguments, to the array overload. The array overload loads the art,
- * creates the wxAlert and shows it window-modal. It returns wxID_CANCEL whatever button is
- * pressed, so every overload returns that too.
+ * wxArrayString in the order given. Every wxAlertBox overload puts its arguments other than the
+ * labels into an AlertRequest and ends in ShowAlert, never in another overload: the array overload
+ * calls it directly, and those that take labels one by one call it through ShowWithLabels.
+ * ShowAlert loads the art, creates the wxAlert and shows it window-modal. It returns wxID_CANCEL
+ * whatever button is pressed, so every overload returns that too.
  */
 #include "UserInterface/Dialogs/wxAlertBox.h"
 
@@ -23,6 +24,43 @@
     wxArrayString array;
     for (const wxString& label : labels) array.Add(label);
     return array;
+}
+
+// What a wxAlertBox overload is given besides its labels. The strings are references to the
+// overload's own parameters, so a request must not outlive the call it is made for.
+struct AlertRequest
+{
+    wxWindow* parent;
+    int id;
+    const wxString& message;
+    const wxString& informativeText;
+    const wxString& title;
+    unsigned int defaultButton;
+    const wxString& artId;
+};
+
+// The one place where an alert is made and shown. It has a name of its own so that no wxAlertBox
+// overload has to call wxAlertBox again and could pick itself by mistake.
+int ShowAlert(const AlertRequest& request, const wxArrayString& labels)
+{
+    // The art is taken from the wxART_OTHER client at its default size. An artId that names no art
+    // gives an invalid bitmap, and the alert is still created with it.
+    const wxBitmap art = wxArtProvider::GetBitmap(request.artId, wxASCII_STR(wxART_OTHER), wxDefaultSize);
+    auto* alert = new wxAlert(request.parent, request.message, request.informativeText, request.title,
+                              request.defaultButton, labels, request.id, art);
+    // The alert is shown modal to its parent window only, and the pointer is not kept by this
+    // function.
+    alert->ShowWindowModal();
+    // The same wxID_CANCEL comes back from every call, whatever the alert shows or the user picks.
+    return wxID_CANCEL;
+}
+
+// Shows an alert whose labels are given one by one, in button order. CreateChoices does the packing,
+// so a call with no label or with more than eight does not compile.
+template <typename... Labels>
+int ShowWithLabels(const AlertRequest& request, const Labels&... labels)
+{
+    return ShowAlert(request, CreateChoices(labels...));
 }
 
 }  // namespace
@@ -72,23 +110,15 @@
 int wxAlertBox(wxWindow* parent, int id, const wxString& message, const wxString& informativeText,
                const wxString& title, unsigned int defaultButton, const wxArrayString& labels, const wxString& artId)
 {
-    // The art is taken from the wxART_OTHER client at its default size. An artId that names no art
-    // gives an invalid bitmap, and the alert is still created with it.
-    const wxBitmap art = wxArtProvider::GetBitmap(artId, wxASCII_STR(wxART_OTHER), wxDefaultSize);
-    auto* alert = new wxAlert(parent, message, informativeText, title, defaultButton, labels, id, art);
-    // The alert is shown modal to its parent window only, and the pointer is not kept by this
-    // function.
-    alert->ShowWindowModal();
-    // The same wxID_CANCEL comes back from every call, whatever the alert shows or the user picks.
-    return wxID_CANCEL;
+    return ShowAlert({parent, id, message, informativeText, title, defaultButton, artId}, labels);
 }
 
-// Forwards with a one-label array; the overloads for two to eight labels differ only in which
-// CreateChoices they call.
+// Shows an alert with one label. The overloads for two to eight labels build the same request and
+// differ only in the labels that follow it.
 int wxAlertBox(wxWindow* parent, int id, const wxString& message, const wxString& informativeText,
                const wxString& title, unsigned int defaultButton, const wxString& l1, const wxString& artId)
 {
-    return wxAlertBox(parent, id, message, informativeText, title, defaultButton, CreateChoices(l1), artId);
+    return ShowWithLabels({parent, id, message, informativeText, title, defaultButton, artId}, l1);
 }
 
 int wxAlertBox(wxWindow* parent, int id, const wxString& message, const wxString& informativeText,
@@ -96,37 +126,35 @@
                const wxString& artId)
 {
     // artId comes after the labels, so a caller who passes art must give every label first.
-    return wxAlertBox(parent, id, message, informativeText, title, defaultButton, CreateChoices(l1, l2), artId);
+    return ShowWithLabels({parent, id, message, informativeText, title, defaultButton, artId}, l1, l2);
 }
 
 int wxAlertBox(wxWindow* parent, int id, const wxString& message, const wxString& informativeText,
                const wxString& title, unsigned int defaultButton, const wxString& l1, const wxString& l2,
                const wxString& l3, const wxString& artId)
 {
-    return wxAlertBox(parent, id, message, informativeText, title, defaultButton, CreateChoices(l1, l2, l3), artId);
+    return ShowWithLabels({parent, id, message, informativeText, title, defaultButton, artId}, l1, l2, l3);
 }
 
 int wxAlertBox(wxWindow* parent, int id, const wxString& message, const wxString& informativeText,
                const wxString& title, unsigned int defaultButton, const wxString& l1, const wxString& l2,
                const wxString& l3, const wxString& l4, const wxString& artId)
 {
-    return wxAlertBox(parent, id, message, informativeText, title, defaultButton, CreateChoices(l1, l2, l3, l4), artId);
+    return ShowWithLabels({parent, id, message, informativeText, title, defaultButton, artId}, l1, l2, l3, l4);
 }
 
 int wxAlertBox(wxWindow* parent, int id, const wxString& message, const wxString& informativeText,
                const wxString& title, unsigned int defaultButton, const wxString& l1, const wxString& l2,
                const wxString& l3, const wxString& l4, const wxString& l5, const wxString& artId)
 {
-    return wxAlertBox(parent, id, message, informativeText, title, defaultButton, CreateChoices(l1, l2, l3, l4, l5),
-                      artId);
+    return ShowWithLabels({parent, id, message, informativeText, title, defaultButton, artId}, l1, l2, l3, l4, l5);
 }
 
 int wxAlertBox(wxWindow* parent, int id, const wxString& message, const wxString& informativeText,
                const wxString& title, unsigned int defaultButton, const wxString& l1, const wxString& l2,
                const wxString& l3, const wxString& l4, const wxString& l5, const wxString& l6, const wxString& artId)
 {
-    return wxAlertBox(parent, id, message, informativeText, title, defaultButton, CreateChoices(l1, l2, l3, l4, l5, l6),
-                      artId);
+    return ShowWithLabels({parent, id, message, informativeText, title, defaultButton, artId}, l1, l2, l3, l4, l5, l6);
 }
 
 int wxAlertBox(wxWindow* parent, int id, const wxString& message, const wxString& informativeText,
@@ -134,8 +162,8 @@
                const wxString& l3, const wxString& l4, const wxString& l5, const wxString& l6, const wxString& l7,
                const wxString& artId)
 {
-    return wxAlertBox(parent, id, message, informativeText, title, defaultButton,
-                      CreateChoices(l1, l2, l3, l4, l5, l6, l7), artId);
+    return ShowWithLabels({parent, id, message, informativeText, title, defaultButton, artId},
+                          l1, l2, l3, l4, l5, l6, l7);
 }
 
 int wxAlertBox(wxWindow* parent, int id, const wxString& message, const wxString& informativeText,
@@ -143,6 +171,6 @@
                const wxString& l3, const wxString& l4, const wxString& l5, const wxString& l6, const wxString& l7,
                const wxString& l8, const wxString& artId)
 {
-    return wxAlertBox(parent, id, message, informativeText, title, defaultButton,
-                      CreateChoices(l1, l2, l3, l4, l5, l6, l7, l8), artId);
+    return ShowWithLabels({parent, id, message, informativeText, title, defaultButton, artId},
+                          l1, l2, l3, l4, l5, l6, l7, l8);
 }
